The console tests judge how a run ends by its standard output, standard error and exit status. The record layer also keeps each failure as data: its kind, code, statement, file, place and message. These tests never look at that, so a wrong field could pass unnoticed while the message still reads correctly. Input errors, whether they end the run or are reported before a normal stop with status 1, have no test here either. Please cover what a run keeps for console read failures, failure stops, input errors and floating-point faults, and check that normal runs keep nothing.

The tests here start most of their runs through `onConsole`, which hands its input and body to `testing::runOnRecordLayer` and returns a `testing::InProcessRun`. That result holds standard output, standard error and the exit status. The run's `RecordUnits` is gone by the time the test looks at the result, so the tests can only judge a failure by its printed text and its status.

The record layer keeps more than that. `RecordUnits::failures()` is documented as every failure of the run in the order met, each as its message on standard error shows it, and as empty for a run that ended normally. Each entry is a `RunFailure` with a kind, a code, a statement, a file name, a unit, a line, a column, a message and a status. The unit and the column have no place in the documented message formats, and the line appears only for input errors. A mistake in those fields is therefore invisible to a comparison of text.

Take the overflow test with 131 `J` bytes as input. Under the present lines it checks that standard error is `run-time error F6407: READ(CON)` followed by `- terminal buffer overflow`, and that the status is `EXIT_FAILURE_STOP`. If the run kept two failures, or kept one with the wrong statement or file name, the test would still pass. With the new checks the same run must keep exactly one failure, with code `F6407`, statement `kRead`, file `CON` and message `terminal buffer overflow`.

The least intrusive way to reach the kept failures is to let `onConsole` own the record layer. It can build `CapturedStreams` and `RecordUnits` itself, call `runToEnd`, and copy the streams and `failures()` before the units go out of scope. `runToEnd` is documented to perform Exit with status 0 when the body returns, which is what the comment above `onConsole` already promises. I expect `runOnRecordLayer` to do much the same, so the existing expectations should hold as they are.

The alternative is to add the failures to `InProcessRun` in the shared support code. That would change a type other tests use, for a need that belongs to this file. Deriving `ConsoleRun` from `InProcessRun` keeps `output`, `error` and `status` under their names and adds one member, so the existing uses of the result need no change. I also considered reading `failures()` inside the body, but a failure stop unwinds out of the body, so nothing after it in the body can run.

One test needs the streams while the run is still going, because `reportInputError` promises its message at once. I therefore split the helper in two: `onStreams` works on streams the caller holds, and `onConsole` creates the streams and passes them on. A test can then copy `streams.error` straight after the report, before anything else happens in the run.

The checks that apply to any single failure belong in one place. `onlyFailure` requires exactly one kept failure, compares `failureText` of it with what the run wrote to standard error, and compares its status with the exit status. If the count is wrong it returns a default failure, so the test reports the mismatch and does not read past an empty vector. That ties the data to the text without repeating the text in each test.

For the end of console input I check the code `F6501`, the statement and the file name, but not the message on its own. The text already comes from `END_OF_CONSOLE_INPUT`, and `onlyFailure` ties the kept failure to it. I also leave the line number out of the checks on failed console reads. The declarations do not settle whether a read that fails before any record arrives counts as a begun record, and a test should not invent a rule for that.

The place of a failure needs a case where it is unambiguous. A first run writes a file of three records; a second run opens it read-only, reads two records and raises `kCannotRead` on that unit with column 3. The failure must then carry unit 5, line 2 and column 3, because `failureStop` documents the unit's number and the line of the record it has begun. The same stop on `units.console()`, before any read, must give `CON`, `CONSOLE_UNIT`, line 0 and column 0.

The table of messages that no input file provokes is a good place to check the constructor itself. It currently compares only `failureText`. I give each row its code and message, and build the failure twice: once without a place and once with unit 5, line 12 and column 7. The first must report 0 for all three, which is the documented value for unknown. The second catches swapped arguments, which are easy to get wrong with two `int` values and a `long` in a row.

Input errors take two routes. `inputError` ends the run, so I write `BEFORE` to a report, read two records of a data file and raise the error on the line `recordsRead` gives. Standard error must name the file and `line 2`, the status must be 1 and the report must hold `BEFORE` with its CR LF. `reportInputError` lets the run go on, so there I check that the message is already on standard error when the call returns, that the next record and the stop line still come out, and that the message is not written a second time.

The second route is also a case where a run that reaches its stop line still keeps a failure. That is why the table of ordinary stops now requires an empty list: there, nothing was reported. I add the same check to the control byte cases, to the answers of 130 bytes and to the values just below the overflow threshold, since those are the near misses where an unwanted failure would matter most.

For floating-point faults the loop now checks the kind and the code as data, while `onlyFailure` covers the status. For example, negative infinity must keep one `kFloatingPoint` failure with code `M6103` and status 131. The test of the division by a zero area goes further, because its text is spelled out there: the message must be `floating-point error: divide by 0`, the failure number `kNone`, and the unit and line 0, since a store concerns no record unit.

I keep the existing expectations on text, output and status and place the new ones beside them, so nothing is loosened. I leave failures met while a file is written out at Exit alone. Provoking one needs a full device or a similar condition, which would make these tests depend on the machine. The comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The console unit in-process: the control byte of each record, the pending
 // line and the line held open after a prompt, console input through its
-// 132-byte buffer, the stop line, and the floating-point failure stop.
+// 132-byte buffer, the stop line, the floating-point failure stop, input
+// errors, and the failures a run keeps.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,12 +36,61 @@
 constexpr Layout LINE = layout("(A)");
 constexpr Layout PROMPT = layout("(A,\\)");
 
-using ConsoleRun = testing::InProcessRun;
-
-// Runs `body` as a run on captured streams with `input` as standard input,
-// then ends the run through Exit with status 0 unless `body` ended it.
+// What a run left on its captured streams, its exit status, and the failures
+// its record layer kept.
+struct ConsoleRun : testing::InProcessRun {
+  std::vector<RunFailure> failures;
+};
+
+// Runs `body` as a run on `streams`, then ends the run through Exit with
+// status 0 unless `body` ended it.
+ConsoleRun onStreams(CapturedStreams& streams, const testing::Body& body) {
+  RecordUnits units(streams, {});
+  ConsoleRun run;
+  run.status = runToEnd(units, [&] { body(units); });
+  run.output = streams.output;
+  run.error = streams.error;
+  run.failures = units.failures();
+  return run;
+}
+
+// The same on streams of its own with `input` as standard input.
 ConsoleRun onConsole(std::string input, const testing::Body& body) {
-  return testing::runOnRecordLayer(std::move(input), body);
+  CapturedStreams streams(std::move(input));
+  return onStreams(streams, body);
+}
+
+// The one failure `run` kept, which standard error and the exit status must
+// show; a default one if the run did not keep exactly one.
+RunFailure onlyFailure(const ConsoleRun& run) {
+  EXPECT_EQ(run.failures.size(), 1u);
+  if (run.failures.size() != 1) return {};
+  const RunFailure& failure = run.failures.front();
+  EXPECT_EQ(failureText(failure), run.error);
+  EXPECT_EQ(failure.status, run.status);
+  return failure;
+}
+
+// Checks that `failure` is the failure stop `code` of a read at the console.
+void expectConsoleRead(const RunFailure& failure, std::string_view code) {
+  EXPECT_EQ(failure.kind, RunFailure::Kind::kRecord);
+  EXPECT_EQ(failure.code, code);
+  EXPECT_EQ(failure.statement, Statement::kRead);
+  EXPECT_EQ(failure.fileName, "CON");
+}
+
+// Checks that `failure` is the input error `what` on record `line` of the
+// file `name` on `unit`.
+void expectInputError(const RunFailure& failure, std::string_view name,
+                      int unit, long line, std::string_view what) {
+  EXPECT_EQ(failure.kind, RunFailure::Kind::kInput);
+  EXPECT_EQ(failure.code, "");
+  EXPECT_EQ(failure.statement, Statement::kRead);
+  EXPECT_EQ(failure.fileName, name);
+  EXPECT_EQ(failure.unit, unit);
+  EXPECT_EQ(failure.line, line);
+  EXPECT_EQ(failure.message, what);
+  EXPECT_EQ(failure.status, EXIT_FAILURE_STOP);
 }
 
 void show(RecordUnits& units, std::string_view record) {
@@ -84,6 +134,7 @@
     });
     EXPECT_EQ(run.output, c.expected) << c.shows;
     EXPECT_EQ(run.status, EXIT_NORMAL);
+    EXPECT_TRUE(run.failures.empty()) << c.shows;
   }
 }
 
@@ -143,6 +194,7 @@
     const ConsoleRun run =
         onConsole(input, [&](RecordUnits& units) { typed = answer(units); });
     EXPECT_EQ(run.status, EXIT_NORMAL) << run.error;
+    EXPECT_TRUE(run.failures.empty());
     EXPECT_EQ(textOf(typed), padded("A.DAT", 80));
   }
   // CR LF ends the line: the CR is not part of the answer.
@@ -162,6 +214,9 @@
     EXPECT_EQ(run.error,
               "\r\nrun-time error F6407: READ(CON)\r\n"
               "- terminal buffer overflow\r\n");
+    const RunFailure kept = onlyFailure(run);
+    expectConsoleRead(kept, "F6407");
+    EXPECT_EQ(kept.message, "terminal buffer overflow");
     EXPECT_EQ(run.status, EXIT_FAILURE_STOP);
   }
 }
@@ -207,6 +262,7 @@
     const ConsoleRun run =
         onConsole(input, [](RecordUnits& units) { answer(units); });
     EXPECT_EQ(run.error, END_OF_CONSOLE_INPUT);
+    expectConsoleRead(onlyFailure(run), "F6501");
     EXPECT_EQ(run.status, EXIT_FAILURE_STOP);
     EXPECT_EQ(run.output, "");
   }
@@ -263,7 +319,28 @@
     EXPECT_EQ(run.output, c.expected) << c.shows;
     EXPECT_EQ(run.error, "") << c.shows;
     EXPECT_EQ(run.status, EXIT_NORMAL) << c.shows;
-  }
+    EXPECT_TRUE(run.failures.empty()) << c.shows;
+  }
+}
+
+TEST(Stop, ReportedInputErrorStaysTheFailureOfTheRun) {
+  const std::string message =
+      "\r\ninput error: READ(CON) line 7\r\n- no such station\r\n";
+  CapturedStreams streams;
+  std::string atOnce;
+  const ConsoleRun run = onStreams(streams, [&](RecordUnits& units) {
+    reportInputError(units, CONSOLE_UNIT, 7, "no such station");
+    atOnce = streams.error;
+    show(units, " GOES ON");
+    stopRun(units, EXIT_FAILURE_STOP);
+  });
+  // The message comes with the report, and the stop does not repeat it.
+  EXPECT_EQ(atOnce, message);
+  EXPECT_EQ(run.error, message);
+  EXPECT_EQ(run.output, "GOES ON\r\n" + STOP_LINE + "\r\n");
+  EXPECT_EQ(run.status, EXIT_FAILURE_STOP);
+  expectInputError(onlyFailure(run), "CON", CONSOLE_UNIT, 7,
+                   "no such station");
 }
 
 // Standard output and standard error in the order the bytes arrive.
@@ -320,21 +397,124 @@
   const struct {
     Failure failure;
     Statement statement;
+    std::string_view code;
+    std::string_view message;
     std::string_view text;
   } CASES[] = {
-      {Failure::kIntegerOverflow, Statement::kRead,
+      {Failure::kIntegerOverflow, Statement::kRead, "F6100",
+       "INTEGER overflow on input",
        "\r\nrun-time error F6100: READ(A.DAT)\r\n"
        "- INTEGER overflow on input\r\n"},
-      {Failure::kTooManyOpenFiles, Statement::kOpen,
+      {Failure::kTooManyOpenFiles, Statement::kOpen, "F6417",
+       "too many open files",
        "\r\nrun-time error F6417: OPEN(A.DAT)\r\n- too many open files\r\n"},
-      {Failure::kCannotRead, Statement::kRead,
+      {Failure::kCannotRead, Statement::kRead, "F6500",
+       "file not open for reading or file locked",
        "\r\nrun-time error F6500: READ(A.DAT)\r\n"
        "- file not open for reading or file locked\r\n"},
   };
   for (const auto& c : CASES) {
-    EXPECT_EQ(failureText(recordFailure(c.failure, c.statement, "A.DAT")),
-              c.text);
-  }
+    SCOPED_TRACE(c.code);
+    const RunFailure failure = recordFailure(c.failure, c.statement, "A.DAT");
+    EXPECT_EQ(failureText(failure), c.text);
+    EXPECT_EQ(failure.kind, RunFailure::Kind::kRecord);
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.failure, c.failure);
+    EXPECT_EQ(failure.statement, c.statement);
+    EXPECT_EQ(failure.fileName, "A.DAT");
+    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.status, EXIT_FAILURE_STOP);
+    // No place given: none is known.
+    EXPECT_EQ(failure.unit, 0);
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_EQ(failure.column, 0);
+    const RunFailure placed =
+        recordFailure(c.failure, c.statement, "A.DAT", 5, 12, 7);
+    EXPECT_EQ(placed.unit, 5);
+    EXPECT_EQ(placed.line, 12);
+    EXPECT_EQ(placed.column, 7);
+  }
+}
+
+constexpr int DATA_UNIT = 5;
+
+// Writes `records` to a new file A.DAT in `dir` in a run of its own; returns
+// the file's name.
+std::string writeDataFile(TempDir& dir,
+                          const std::vector<std::string>& records) {
+  const std::string name(dir.file("A.DAT"));
+  const ConsoleRun run = onConsole("", [&](RecordUnits& units) {
+    openUnit(units, DATA_UNIT, name, OpenStatus::kUnknown);
+    for (const std::string& record : records) {
+      writeUnit(units, DATA_UNIT, LINE, {text(std::string_view(record))});
+    }
+  });
+  EXPECT_EQ(run.status, EXIT_NORMAL) << run.error;
+  return name;
+}
+
+// Opens the data file `name` and reads its first two records.
+void readTwoRecords(RecordUnits& units, const std::string& name) {
+  openUnit(units, DATA_UNIT, name, OpenStatus::kOld, UnitUse::kReadOnly);
+  for (int i = 0; i < 2; ++i) {
+    Text80 bytes{};
+    readUnit(units, DATA_UNIT, LINE, {text(bytes)});
+  }
+}
+
+TEST(FailureStop, KeepsTheUnitAndTheRecordItHasBegun) {
+  TempDir dir;
+  const std::string name = writeDataFile(dir, {"FIRST", "SECOND", "THIRD"});
+  const ConsoleRun run = onConsole("", [&](RecordUnits& units) {
+    readTwoRecords(units, name);
+    failureStop(Failure::kCannotRead, Statement::kRead, units.unit(DATA_UNIT),
+                3);
+  });
+  EXPECT_EQ(run.status, EXIT_FAILURE_STOP);
+  const RunFailure kept = onlyFailure(run);
+  EXPECT_EQ(kept.code, "F6500");
+  EXPECT_EQ(kept.failure, Failure::kCannotRead);
+  EXPECT_EQ(kept.fileName, name);
+  EXPECT_EQ(kept.unit, DATA_UNIT);
+  EXPECT_EQ(kept.line, 2);
+  EXPECT_EQ(kept.column, 3);
+}
+
+TEST(FailureStop, KeepsTheConsoleAsItsUnit) {
+  const ConsoleRun run = onConsole("", [](RecordUnits& units) {
+    failureStop(Failure::kCannotRead, Statement::kRead, units.console());
+  });
+  EXPECT_EQ(run.status, EXIT_FAILURE_STOP);
+  const RunFailure kept = onlyFailure(run);
+  expectConsoleRead(kept, "F6500");
+  EXPECT_EQ(kept.unit, CONSOLE_UNIT);
+  // No record has been begun, and no field is concerned.
+  EXPECT_EQ(kept.line, 0);
+  EXPECT_EQ(kept.column, 0);
+}
+
+TEST(InputError, TextNamesTheFileAndTheLine) {
+  const RunFailure failure = inputFailure("A.DAT", DATA_UNIT, 7, "no slope");
+  EXPECT_EQ(failureText(failure),
+            "\r\ninput error: READ(A.DAT) line 7\r\n- no slope\r\n");
+  expectInputError(failure, "A.DAT", DATA_UNIT, 7, "no slope");
+}
+
+TEST(InputError, EndsTheRunAndKeepsTheReport) {
+  TempDir dir;
+  const std::string name = writeDataFile(dir, {"FIRST", "SECOND", "THIRD"});
+  const ConsoleRun run = onConsole("", [&](RecordUnits& units) {
+    openUnit(units, 6, dir.file("R.OUT"), OpenStatus::kUnknown);
+    writeUnit(units, 6, LINE, {text(std::string_view("BEFORE"))});
+    readTwoRecords(units, name);
+    inputError(units, DATA_UNIT, recordsRead(units, DATA_UNIT), "no slope");
+  });
+  EXPECT_EQ(run.error,
+            "\r\ninput error: READ(" + name + ") line 2\r\n- no slope\r\n");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.status, EXIT_FAILURE_STOP);
+  expectInputError(onlyFailure(run), name, DATA_UNIT, 2, "no slope");
+  EXPECT_EQ(dir.read("R.OUT"), "BEFORE\r\n");
 }
 
 TEST(FloatingPointFailure, FaultAtTheStoreStopsTheRun) {
@@ -358,6 +538,9 @@
     });
     EXPECT_FALSE(stored) << c.code;
     EXPECT_EQ(run.error, mathError(c.code, c.what));
+    const RunFailure kept = onlyFailure(run);
+    EXPECT_EQ(kept.kind, RunFailure::Kind::kFloatingPoint) << c.code;
+    EXPECT_EQ(kept.code, c.code);
     EXPECT_EQ(run.status, c.status) << c.code;
     EXPECT_EQ(run.output, "");
   }
@@ -380,6 +563,7 @@
   });
   EXPECT_EQ(run.status, EXIT_NORMAL) << run.error;
   EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.failures.empty());
 }
 
 TEST(FloatingPointFailure, ReportKeepsEveryRecordBeforeTheFault) {
@@ -400,6 +584,14 @@
   EXPECT_EQ(run.error,
             "\r\nrun-time error M6103: MATH\r\n"
             "- floating-point error: divide by 0\r\n");
+  const RunFailure kept = onlyFailure(run);
+  EXPECT_EQ(kept.kind, RunFailure::Kind::kFloatingPoint);
+  EXPECT_EQ(kept.code, "M6103");
+  EXPECT_EQ(kept.message, "floating-point error: divide by 0");
+  // A store is no record statement: no failure number, unit or line.
+  EXPECT_EQ(kept.failure, Failure::kNone);
+  EXPECT_EQ(kept.unit, 0);
+  EXPECT_EQ(kept.line, 0);
   EXPECT_EQ(dir.read("R.OUT"), "BEFORE\r\n");
 }
 
